The lobby tests leave gaps a regression could slip through. The session mode is not compared across all its readers at each step: the HUD is not checked once the player is in play, and the dead and spectating modes are read only from the network manager. A SETT message that fails to decode is skipped silently, and no test makes a second outfit choice or has a dead player ask for play. Please cover these cases, keeping every existing check, so that a reader that falls behind or a lost choice fails a test.

The first test sets a mode through the body's `pfSetLocalMode` and then reads it back, but it asks different readers each time. After `NETMODE_BRIEFING` it asks the input and the HUD; after `NETMODE_PLAY` it asks the body and the input. The HUD's `pfGetLocalSessionMode` is therefore never compared with play, and the body is never compared with briefing. A HUD that stayed at `NETMODE_BRIEFING` while the player entered play would pass today.

The dead-player test has a similar gap. It reads `NetManager_GetLocalMode` after `NETMODE_DEAD_TICKS` ticks and again after one more, and it checks the wait counter through the body, but it does not ask the body, the input or the HUD which mode they read. In this test the manager changes the mode itself instead of taking a request from the body, so it is the natural place to check that the change reaches the readers.

The outfit test has two weaknesses. First, it decodes inside a loop that continues both when the code is not SETT and when `GameMsg_Decode` refuses the body. `Count("SETT")` looks only at the code, so a SETT with a malformed body counts as 1, is then skipped, and none of the four field checks run. Second, it makes one choice only. The repeated `NetManager_SendSettings` proves that nothing is said twice, but a sender that went silent for good after its first message would pass as well.

For the modes I want one fixture helper, `ExpectMode`, which compares the manager, the body, the input and the HUD with the same expected value. The alternative is to write the missing comparisons into each test, which is how the present lines came to ask different readers at different steps. With one helper, each step asks all four. The first test already asserts that the slots it uses are filled, and that assertion stays ahead of the first call. Every comparison made today is still made, because the helper's four include the ones it replaces.

For the settings I want `ExpectSettings`, which takes the number of players, the number of messages, and the team, outfit and face expected in the last message. It keeps the fatal count check with the player's index, skips other codes, and asserts that each SETT decodes. When the count is 1, the last message is the only one, so the field checks are as strict as before. When the count is 2, the latest choice is the one that matters, and every earlier SETT still has to decode. I considered only moving the decode out of the loop's condition, but the second choice needs the same comparison, and a second copy of that loop would be worse than a helper.

Take a SETT whose body is one byte short. In the present lines the count is 1, the decode returns false, the loop continues, and the test passes without looking at `nTeam`, `nModel` or `nFace`. With the helper the count is still 1, but the assertion on `GameMsg_Decode` fails and names the player. A sound message with team 1, outfit 2 and face 3 passes in both.

For the second choice I pick outfit 0 and face 1, which differ from the first choice in both fields. After the send, each of the two players must hold 2 SETT messages, the last with `nModel` 0 and `nFace` 1. A sender that spoke only once would leave the count at 1 and fail, and one that resent the old values would fail on the fields. I keep the order in which the first choice is made, outfit and then face, because the lobby sends when a face has been chosen since the last call. The host's `zModel` should change too. I check only that it is no longer `chn3_1`, since the exact name for the new pair is not established by this test.

The last gap is a dead player asking for play. `NetManager_EnterMode` is documented to return the mode entered in the end, which for a dead local player asking for play is spectating. The fixture creates the local player with `isDead` set to 1, so `NetManager_EnterMode(NETMODE_PLAY)` should give `NETMODE_SPECTATE`; once `isDead` is 0, the same call should give `NETMODE_PLAY`. I call that function directly, because its return value is what the contract describes. The living half matters as well: without it, a function that always answered spectating would pass.

I leave out a second death in the same test. Entering spectating probably opens the spectator's screen, and the dead mode ends only when no menu is open, so the result would depend on menu state that this test does not control. The wait counter also seems to outlive a test, and ending one in the middle of a wait could disturb another.

None of this needs a change outside the tests, since the new checks rest on functions and slots that already exist. The comments do need attention. The opening description should mention that each choice is told once and that a dead player asking for play is sent to watch, and the note above the outfit test should say once for each choice, because two choices are now made there.

@@ -1,7 +1,8 @@
 // The local player's way into play on a listen server: the player's body, its input and the HUD
 // read the session mode the network manager keeps (and the body moves it on), a dead player
 // watches from the spectator's bar after 150 ticks, and the outfit chosen in the lobby reaches
-// the other players as SETT.
+// the other players as SETT, once for each choice. A dead player who asks for play is sent to
+// watch instead.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -34,6 +35,30 @@
         ptLocal->nTeam = 0;
         ptLocal->isDead = 1;
     }
+    // The mode as the manager keeps it and as the body, the input and the HUD read it.
+    static void ExpectMode(int32 eMode) {
+        EXPECT_EQ(NetManager_GetLocalMode(), eMode);
+        EXPECT_EQ(PlayerNet_GetSlots()->pfGetLocalMode(), eMode);
+        EXPECT_EQ(PlayerInputNet_GetSlots()->pfGetSessionMode(), eMode);
+        EXPECT_EQ(Menus_GetSlots()->pfGetLocalSessionMode(), eMode);
+    }
+    // Each of the first nPlayers got nCount well-formed SETT messages, the last with these values
+    // of the host's player.
+    void ExpectSettings(int32 nPlayers, int32 nCount, int32 nTeam, int32 nModel, int32 nFace) {
+        for (int32 i = 0; i < nPlayers; i++) {
+            const TestPlayer& c = tPlayers[(size_t)i];
+            ASSERT_EQ(c.Count("SETT"), nCount) << i;
+            GMSettings t{};
+            for (auto& a : c.tMessages) {
+                if (GameMsg_GetCode(a.data()) != NETCODE("SETT")) continue;
+                ASSERT_TRUE(GameMsg_Decode(&t, a.data(), (int32)a.size())) << i;
+            }
+            EXPECT_EQ(t.nNetworkId, 0) << i;
+            EXPECT_EQ(t.nTeam, nTeam) << i;
+            EXPECT_EQ(t.nModel, nModel) << i;
+            EXPECT_EQ(t.nFace, nFace) << i;
+        }
+    }
     NetworkClient* ptLocal = nullptr;
 };
 
@@ -43,13 +68,11 @@
     ASSERT_TRUE(ptBody->pfSetLocalMode && ptBody->pfGetLocalMode && ptBody->pfGetSpawnSetting);
     ASSERT_TRUE(PlayerInputNet_GetSlots()->pfGetSessionMode && Menus_GetSlots()->pfGetLocalSessionMode);
     ptBody->pfSetLocalMode(NETMODE_BRIEFING);
-    EXPECT_EQ(PlayerInputNet_GetSlots()->pfGetSessionMode(), NETMODE_BRIEFING);
-    EXPECT_EQ(Menus_GetSlots()->pfGetLocalSessionMode(), NETMODE_BRIEFING);
+    ExpectMode(NETMODE_BRIEFING);
     // A spawned body asks for play: the player is in play now, and the devices reach the game.
     ptLocal->isDead = 0;
     ptBody->pfSetLocalMode(NETMODE_PLAY);
-    EXPECT_EQ(ptBody->pfGetLocalMode(), NETMODE_PLAY);
-    EXPECT_EQ(PlayerInputNet_GetSlots()->pfGetSessionMode(), NETMODE_PLAY);
+    ExpectMode(NETMODE_PLAY);
     // The session's spawn setting is the record's signed byte: a server's record holds 1.
     EXPECT_EQ(ptBody->pfGetSpawnSetting(), 1);
 }
@@ -58,15 +81,23 @@
     MakeLocal();
     NetManager_SetLocalMode(NETMODE_DEAD);
     for (int32 i = 0; i < NETMODE_DEAD_TICKS; i++) NetManager_HandleInput(0, 0, 0);
-    EXPECT_EQ(NetManager_GetLocalMode(), NETMODE_DEAD);
+    ExpectMode(NETMODE_DEAD);
     EXPECT_EQ(PlayerNet_GetSlots()->pfGetWaitCounter(), NETMODE_DEAD_TICKS);
     NetManager_HandleInput(0, 0, 0);
-    EXPECT_EQ(NetManager_GetLocalMode(), NETMODE_SPECTATE);
+    ExpectMode(NETMODE_SPECTATE);
     EXPECT_EQ(PlayerNet_GetSlots()->pfGetWaitCounter(), 0);
 }
 
+// Play is for the living: a dead player who asks for it is sent to the spectator's bar.
+TEST_F(NetModesLobby, ADeadPlayerWhoAsksForPlayWatches) {
+    MakeLocal();
+    EXPECT_EQ(NetManager_EnterMode(NETMODE_PLAY), NETMODE_SPECTATE);
+    ptLocal->isDead = 0;
+    EXPECT_EQ(NetManager_EnterMode(NETMODE_PLAY), NETMODE_PLAY);
+}
+
 // The face chosen on the lobby's screen: the host's player takes the model, and every other
-// player hears the team, outfit and face once (the periodic step's call).
+// player hears the team, outfit and face once for each choice (the periodic step's call).
 TEST_F(NetModesLobby, TheChosenOutfitAndFaceReachTheOthersOnce) {
     JoinPlayers(2);
     MakeLocal();
@@ -77,20 +108,17 @@
     EXPECT_STREQ(ptLocal->zModel, "chn3_1");
     NetManager_SendSettings();
     Run(100);
-    for (int32 i = 0; i < 2; i++) {
-        ASSERT_EQ(tPlayers[(size_t)i].Count("SETT"), 1) << i;
-        for (auto& a : tPlayers[(size_t)i].tMessages) {
-            GMSettings t;
-            if (GameMsg_GetCode(a.data()) != NETCODE("SETT") || !GameMsg_Decode(&t, a.data(), (int32)a.size())) continue;
-            EXPECT_EQ(t.nNetworkId, 0);
-            EXPECT_EQ(t.nTeam, 1);
-            EXPECT_EQ(t.nModel, 2);
-            EXPECT_EQ(t.nFace, 3);
-        }
-    }
+    ExpectSettings(2, 1, 1, 2, 3);
     NetManager_SendSettings();
     Run(100);
     EXPECT_EQ(tPlayers[0].Count("SETT"), 1) << "said once";
+    // Another choice is told in its turn, with its own outfit and face.
+    Script_EvaluateInt("NetManager_SetModel(0)");
+    Script_EvaluateInt("NetManager_SetFace(1)");
+    EXPECT_STRNE(ptLocal->zModel, "chn3_1");
+    NetManager_SendSettings();
+    Run(100);
+    ExpectSettings(2, 2, 1, 0, 1);
 }
 
 }  // namespace
